The write-ticket queue tests put their queued writers on a single database. Nothing in them shows that two databases have separate lines, so a release that served, woke or ran a writer of the wrong database could go unnoticed.

Let the queue tests lock a second database and queue plain and job writers on it. Cover two cases: a release in one database serves its own writers in order while the other line stays put, and a chain of jobs leaves a job queued on the other database alone. Existing cases should keep working as written.

The write lock belongs to a slot, and a slot stands for one database. Writers of one database wait in that database's line, and a release hands the lock to the next ticket of the same line. That is a promise about two things at once: the order inside a line, and the separation between lines. The queue fixture is built for the first half only.

The cause sits in the helpers. Both `queue_writer` and `queue_job_writer` set `w->s.dbref = slot`, and `slot` is the one database the fixture holds locked through `owner`. `listed_tickets` likewise binds `slot` into its query on `wqueue`. A test has no say in which line a writer joins or which line it reads back.

A test cannot repair this from outside either. `queue_writer` starts the thread right after filling in the session, and it returns once the writer waits in the line. Changing `w->s.dbref` on the returned pointer would therefore come too late, because the writer has already taken its ticket in the line of `slot`. The choice has to be made when the writer is queued.

I add a trailing parameter `in_slot` to the two queueing helpers and to `listed_tickets`, with -1 meaning the fixture's own `slot`. A non-static member cannot serve as a default argument in C++, so a sentinel is needed, and -1 already means "no slot" in `dbref_session`. Because the parameter comes last and has a default, calls such as `queue_writer(2)` or `queue_job_writer(2, 1, 1500)` keep their present meaning.

The alternative is a second fixture class with its own pair of databases. It would have to repeat the thread handling and the recording of the grant order, or move them into yet another base. Another option is to reassign `slot` in the middle of a test, which needs no new parameter. That would make `slot` and `owner` disagree, and a reader would have to track which database each line refers to. An explicit argument is easier to follow.

The second line also needs a holder, otherwise its first writer would be granted the lock at once and nothing would queue. `lock_other_database` creates "archive", takes its slot, and starts a write for session 11, kept as `other_owner`. It asserts that the new slot differs from `slot`, since the new cases would mean little if both names led to the same entry. It returns void so that the ASSERT macros work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the case.

Take `slot` as 0 and the second slot as 1 for an example. Under the present lines `queue_writer(12)` gives a session with `dbref` 0, and there is no form of the call that gives 1. Under the new lines `queue_writer(12)` still gives 0, while `queue_writer(12, 60, other_slot)` gives 1. In the same way `listed_tickets()` still binds 0, and `listed_tickets(other_slot)` binds 1.

The first new case queues writers 2, 12, 3 and 13 in that order, with 2 and 3 on the first database and 12 and 13 on the second. The interleaving is deliberate: if both databases shared one line, the grants would mix. Both lines must list three tickets, the holder's and two waiting ones. After `other_owner` releases, `order` must be 12, 13, exactly two wake-ups must have been counted, and the first database must still serve `owner->ticket` with three tickets listed. Once `owner` releases too, `order` must be 12, 13, 2, 3.

The wake-up count matters here because the order alone would not reveal a needless wake. A writer of the first database that was woken by mistake could find that it is not its turn and go back to sleep, leaving `order` correct. Counting wake-ups across the release in the second database catches that. I take the starting value only after both lines are fully listed, so the queueing itself does not enter the count.

The second case is about jobs. A thread inside a `DbrefChainScope` may run the writes of the waiters it hands the lock to, so a chain that strayed into another line would write to a database whose lock somebody else holds. Job writer 12 queues on the second database first, then job writer 2 on the first. When `owner` releases inside a scope, writer 2 must end with result 2, meaning the releaser ran its job, while writer 12 must show zero runs and a result of -1. Releasing `other_owner` in a scope of its own then gives writer 12 the result 2, and `order` is 2, 12. Queueing writer 12 first means that a chain ignoring the database would probably reach its job before the right one.

Timing needs some care. I read `order` only after the writers concerned have finished, and the remaining threads are blocked behind a lock that the test itself still holds, so nothing appends to it meanwhile. The checks that a writer has not been served rest on that held lock too, so they need no sleeps. If a case fails halfway, the fixture's existing tear-down probably ends the remaining waits on either database, since the writers all live in the same `writers` list; I still have to check that it wakes waiters of every slot.

What else changes is small. The comment above the fixture speaks of the queue of one database, so it should mention the second one, and the summary at the top of the tests should list the separation of lines. I also have to confirm that `make_database` can be called a second time once the databases folder exists, and that the slot table the fixture sets up has room for another entry. No check in the existing cases is altered or loosened.

@@ -2,7 +2,8 @@
 // among writers (with hundreds of them), one wake-up per grant, re-entry by
 // the owner, time-outs with the measured wait, waiters that give up or
 // disconnect in the middle of the line, administrator unlocks, shutdown, the
-// release of a slot, the wqueue mirror and slot look-ups.
+// release of a slot, the separate lines of two databases, the wqueue mirror
+// and slot look-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,7 +182,8 @@
     class DbrefQueueTest* test = nullptr;
 };
 
-// The queue of one database whose lock is held by session 1 (`owner`).
+// The queue of one database whose lock is held by session 1 (`owner`); a test
+// that needs a second line calls lock_other_database first.
 class DbrefQueueTest : public DbrefTest {
 protected:
     void SetUp() override {
@@ -202,13 +204,25 @@
         DbrefTest::TearDown();
     }
 
+    // Opens a second database and locks it for session 11 (`other_owner`).
+    void lock_other_database() {
+        make_database("archive");
+        other_slot = dbref_get("archive", 1);
+        ASSERT_GE(other_slot, 0);
+        ASSERT_NE(other_slot, slot);
+        other_owner = session_for(sessions, 11, other_slot);
+        other_owner->timeout = 60;
+        ASSERT_EQ(dbref_startwrite(other_owner), 1);
+    }
+
     // Starts a writer and returns once it waits in the line, so that writers
-    // queued one after another hold tickets in that order.
-    QueuedWriter* queue_writer(uint32_t id, int timeout = 60) {
+    // queued one after another hold tickets in that order. `in_slot` is the
+    // database it writes to (-1: `slot`).
+    QueuedWriter* queue_writer(uint32_t id, int timeout = 60, int in_slot = -1) {
         writers.push_back(std::make_unique<QueuedWriter>());
         QueuedWriter* w = writers.back().get();
         w->s.id = id;
-        w->s.dbref = slot;
+        w->s.dbref = in_slot < 0 ? slot : in_slot;
         w->s.timeout = timeout;
         w->thread = std::thread([this, w] {
             int granted = dbref_startwrite(&w->s);
@@ -226,11 +240,12 @@
     }
     // Like queue_writer, but the writer offers its write as a job and its
     // thread may run the next writers' jobs when it releases the lock.
-    QueuedWriter* queue_job_writer(uint32_t id, int timeout = 60, int job_ms = 0) {
+    QueuedWriter* queue_job_writer(uint32_t id, int timeout = 60, int job_ms = 0,
+                                   int in_slot = -1) {
         writers.push_back(std::make_unique<QueuedWriter>());
         QueuedWriter* w = writers.back().get();
         w->s.id = id;
-        w->s.dbref = slot;
+        w->s.dbref = in_slot < 0 ? slot : in_slot;
         w->s.timeout = timeout;
         w->job_ms = job_ms;
         w->test = this;
@@ -264,11 +279,11 @@
     static bool finished(QueuedWriter* w) {
         return poll_until([w] { return w->result != -1; });
     }
-    // The tickets wqueue lists for the slot, in order.
-    std::vector<int64_t> listed_tickets() {
+    // The tickets wqueue lists for `in_slot` (-1: `slot`), in order.
+    std::vector<int64_t> listed_tickets(int in_slot = -1) {
         std::vector<int64_t> tickets;
         Stmt st(dbref_memdb(), "SELECT ticket FROM wqueue WHERE dbref=?1 ORDER BY ticket;");
-        st.bind(1, slot);
+        st.bind(1, in_slot < 0 ? slot : in_slot);
         while (st.step() == SQLITE_ROW) tickets.push_back(st.int64_at(0));
         return tickets;
     }
@@ -281,6 +296,8 @@
 
     int slot = -1;
     dbref_session* owner = nullptr;
+    int other_slot = -1;  // set by lock_other_database, as is other_owner
+    dbref_session* other_owner = nullptr;
     std::vector<std::unique_ptr<dbref_session>> sessions;
     std::vector<std::unique_ptr<QueuedWriter>> writers;
     std::mutex order_mutex;
@@ -513,4 +530,50 @@
     EXPECT_EQ(dbref_ticket_toserve(slot), 0);
 }
 
+// Each database has a line of its own: a release in one neither serves nor
+// wakes a writer of the other.
+TEST_F(DbrefQueueTest, WritersOfTwoDatabasesWaitInSeparateLines) {
+    ASSERT_NO_FATAL_FAILURE(lock_other_database());
+    queue_writer(2);
+    QueuedWriter* first = queue_writer(12, 60, other_slot);
+    queue_writer(3);
+    QueuedWriter* second = queue_writer(13, 60, other_slot);
+    ASSERT_TRUE(poll_until([&] { return listed_count() == 3; }));
+    ASSERT_TRUE(poll_until([&] { return listed_tickets(other_slot).size() == 3; }));
+    uint64_t wakeups = dbref_wait_wakeups();
+    dbref_endwrite(other_owner);
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(order, (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(dbref_wait_wakeups() - wakeups, 2u);
+    EXPECT_EQ(dbref_ticket_toserve(slot), owner->ticket);
+    EXPECT_EQ(listed_count(), 3u);
+    dbref_endwrite(owner);
+    join_all();
+    EXPECT_EQ(order, (std::vector<uint32_t>{12, 13, 2, 3}));
+}
+
+// A release inside a chain scope runs the queued jobs of its own database and
+// leaves a job waiting in another line alone.
+TEST_F(DbrefQueueTest, AChainOfJobsStaysInItsOwnDatabase) {
+    ASSERT_NO_FATAL_FAILURE(lock_other_database());
+    QueuedWriter* theirs = queue_job_writer(12, 60, 0, other_slot);
+    QueuedWriter* ours = queue_job_writer(2);
+    {
+        DbrefChainScope chain;
+        dbref_endwrite(owner);
+    }
+    ASSERT_TRUE(finished(ours));
+    EXPECT_EQ(ours->result, 2);
+    EXPECT_EQ(theirs->runs, 0);
+    EXPECT_EQ(theirs->result, -1);
+    {
+        DbrefChainScope chain;
+        dbref_endwrite(other_owner);
+    }
+    join_all();
+    EXPECT_EQ(theirs->result, 2);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 12}));
+}
+
 }  // namespace
